The paint-usage tests only ever count with "Selection" switched off, over unmarked paths in one layer. They would stay green if selection mode were ignored, if locked art or the chart's own boxes were counted, or if the fill and stroke counts were swapped. Nothing ties a row's uses to the rules it was asked for either. Please extend the tests to cover counting in selection mode, the treatment of hidden, locked and chart-tagged art, and the uses that row facts carry under each combination of the selection and tint settings. Existing checks must stay.

The pairing test draws one path for every ordered pair of paints from its pool, asks `paintUses` for the counts, and compares them with a brute-force expectation built from `samePaint`. That pins down the paint comparison well. What it leaves open is the other half of the job, which is deciding which art is examined at all. The call passes `.selectionOnly = false` every time and only `tints` varies, so one of the two settings in `PaintUsageRules` is never exercised by this test.

There is a second, quieter weakness. The drawing loop takes every fill with every stroke, so the set of pairs is symmetric. For any paint the expected `fill` count therefore equals the expected `stroke` count. An implementation that wrote its fill matches into `stroke` and its stroke matches into `fill` would satisfy every comparison, although the test's name promises that the two are counted apart.

Both weaknesses can be closed with one decision: mark some of the paths as selected, and choose them asymmetrically. I select a path when the kind of its fill does not come after the kind of its stroke, that is, when `fill.index() <= stroke.index()`. `Paint` is a variant, so `index()` is available without any bookkeeping. The same small predicate can serve both the loop that draws and the loop that builds the expectation, which keeps the two from drifting apart.

`NoPaint{}`, the last entry of the pool, shows the effect. With 17 paints, the present test expects it 17 times as a fill and 17 times as a stroke, with a total of 33 because one path uses it for both. Swapping the first two numbers changes nothing. In selection mode under the new rule, its kind is the last alternative of `Paint`, so every fill qualifies when it is the stroke and the stroke count is 17. As a fill it qualifies only beside another `NoPaint`, so the fill count is 1. The total is 17, and a swap of fill and stroke now fails.

I use `<=` rather than `<` on purpose. With a strict comparison no selected path could have a fill and a stroke of the same kind, so no selected path could use one paint twice. The rule that such a path adds 1 to `total` and not 2 would then go unchecked in selection mode. Including equal kinds keeps the diagonal pairs in the selection.

An alternative is to select every third path by a running counter, or to record each drawn pair with a flag in a vector. Either works, but both need extra state that the expectation has to replay in the same order. A predicate on the two paints has no order to get wrong, and it makes the asymmetry deliberate instead of accidental.

The unpainted path needs a matching adjustment. It keeps its paints but shows neither, so it must add to no count. If it stayed unselected, selection mode would skip it for being unselected and would say nothing about the painted flags. I therefore mark it as selected, so that it is examined in both modes and must contribute nothing in either.

The pairing test cannot say much about locked, hidden or tagged art without becoming hard to read, so that goes into a test of its own. The usage rules are explicit: outside selection mode, art that is not locked counts, and art inside a locked group or a locked layer is treated as locked. Hidden art counts, and art carrying the chart tag never does. A table with one path per situation states this directly, and the name of the situation goes into the failure message.

In that table each path gets its own gray, an index divided by 8. Those values are exact in single precision, so no two paths share a paint and each result speaks for exactly one path. The path uses its gray for both fill and stroke, so a counted path must give 1, 1 and 1, and an uncounted one must give all zeros. The hidden path, for example, gives 1, 1, 1 with `selectionOnly` off and zeros with it on, because it is not selected.

I leave out art that is both locked and selected. The rules describe selection mode as the selected art and the other mode as the unlocked art, and they do not spell out what happens when both marks are set. A test should not settle that by guessing. The chart-tagged path, by contrast, is selected as well, because the rule for it is unconditional: it must be absent in either mode, and the selected mark removes the other reason why selection mode might skip it.

The last gap lies between the count and the rows. The existing row test passes `{}` as the rules and checks kinds, names and values, so it would not notice `rowFacts` ignoring the rules it receives. For the document made by hand I compare `uses` of each row with what `paintUses` returns for the same paints under the same rules. I prefer this to literal numbers, since those would repeat the contents of the fixture here and break whenever art is added to it. The count itself is already checked independently by the other two tests.

All three tests need the same four combinations of settings, so I put them in one constant, `kEveryRules`. Looping over it also spares the pairing test another level of nesting. Building a path with both paints shown is likewise needed twice, so it becomes a small helper, `paintedPath`. The failure message of the pairing test has to name the selection setting beside the tints, because otherwise two of the four rounds would print the same text.

On the mechanics, the selected mark has to go through `Document::setAttributes`, since the document keeps its selection in step there; writing to `attributes` directly could leave the two disagreeing. New art starts with no attribute bits according to the default in `Art`, so only the marked paths need a call. The tag name comes from `ChartConventions.h`, which I include directly along with `<cstdint>` for the attribute type. No check goes away, and the unselected rounds of the pairing test expect the same counts as today.

@@ -1,9 +1,11 @@
 // Each row's facts, and the paint-usage count they take their uses from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "app/ChartByHand.h"
+#include "chart/ChartConventions.h"
 #include "chart/RowFacts.h"
 
 namespace vyn::app {
@@ -11,8 +13,21 @@
 
 using namespace vyn::host;
 
+// Every combination of the settings a count depends on: selectionOnly, tints.
+constexpr PaintUsageRules kEveryRules[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+
+// A path whose fill and stroke are both shown.
+PathShape paintedPath(const Paint &fill, const Paint &stroke) {
+    PathShape path;
+    path.style.fillPainted = path.style.strokePainted = true;
+    path.style.fill.paint = fill;
+    path.style.stroke.paint = stroke;
+    return path;
+}
+
 // Every pairing of fill and stroke from a pool of paints that are, and are
-// not, the same paint: the hashed count agrees with samePaint, pair by pair.
+// not, the same paint: the hashed count agrees with samePaint, pair by pair,
+// over all the art and over the selected art alone.
 TEST(PaintUses, CountsFillAndStrokeApartAsSamePaintCompares) {
     // An empty A4 document with one layer, whose group receives every path the test draws.
     Document document = Document::emptyA4();
@@ -52,38 +67,81 @@
         NoPaint{},
     };
     // Every ordered pair of pool paints becomes one path with both fill and stroke shown: 17
-    // paints give 289 paths.
+    // paints give 289 paths. The selected ones are not symmetric in fill and stroke, so that
+    // in selection mode a count of fills taken for one of strokes shows.
+    const auto isSelected = [](const Paint &fill, const Paint &stroke) {
+        return fill.index() <= stroke.index();
+    };
     for (const Paint &fill : pool)
         for (const Paint &stroke : pool) {
-            PathShape path;
-            path.style.fillPainted = path.style.strokePainted = true;
-            path.style.fill.paint = fill;
-            path.style.stroke.paint = stroke;
-            document.addArt(group, path);
+            Art &art = document.addArt(group, paintedPath(fill, stroke));
+            if (isSelected(fill, stroke)) document.setAttributes(art, kSelected, kSelected);
         }
     PathShape unpainted; // paints kept, neither shown
     unpainted.style.fill.paint = unpainted.style.stroke.paint = GrayPaint{0.5f};
     // Neither of this path's paints is shown, so it must add to no count; the brute-force
     // expectation below never visits it.
-    document.addArt(group, unpainted);
+    // It is selected, so that both modes examine it.
+    document.setAttributes(document.addArt(group, unpainted), kSelected, kSelected);
     // Counts are checked both with tints taken into account and without, since samePaint takes the
-    // same flag.
-    for (bool tints : {true, false}) {
-        const std::vector<PaintUses> uses =
-            paintUses(document, pool, {.selectionOnly = false, .tints = tints});
+    // same flag, and each time over all the paths and over the selected ones.
+    for (const PaintUsageRules &rules : kEveryRules) {
+        const std::vector<PaintUses> uses = paintUses(document, pool, rules);
         for (std::size_t i = 0; i < pool.size(); ++i) {
             // The expectation is built by brute force over the same pairs. A path whose fill and
             // stroke both match adds 1 to fill, 1 to stroke and only 1 to total.
             PaintUses expected;
             for (const Paint &fill : pool)
                 for (const Paint &stroke : pool) {
-                    const bool byFill = samePaint(document, fill, pool[i], tints);
-                    const bool byStroke = samePaint(document, stroke, pool[i], tints);
+                    if (rules.selectionOnly && !isSelected(fill, stroke)) continue;
+                    const bool byFill = samePaint(document, fill, pool[i], rules.tints);
+                    const bool byStroke = samePaint(document, stroke, pool[i], rules.tints);
                     expected.fill += byFill;
                     expected.stroke += byStroke;
                     expected.total += byFill || byStroke;
                 }
-            EXPECT_EQ(uses[i], expected) << "paint " << i << ", tints " << tints;
+            EXPECT_EQ(uses[i], expected) << "paint " << i << ", tints " << rules.tints
+                                         << ", selection only " << rules.selectionOnly;
+        }
+    }
+}
+
+// Which art is examined: one path for each situation, in a paint of its own.
+TEST(PaintUses, ExaminesUnlockedOrSelectedArtButNeverTheChart) {
+    Document document = Document::emptyA4();
+    const ArtId unlocked = document.insertLayer(0, "Unlocked").group;
+    Layer &lockedLayer = document.insertLayer(1, "Locked");
+    lockedLayer.editable = false;
+    Art &lockedGroup = document.addArt(unlocked, Group{});
+    document.setAttributes(lockedGroup, kLocked, kLocked);
+    struct Case {
+        const char *art;
+        ArtId parent;
+        std::uint32_t attributes;
+        bool tagged, counted, countedInSelection;
+    };
+    const std::vector<Case> cases = {
+        {"plain", unlocked, 0, false, true, false},
+        {"hidden", unlocked, kHidden, false, true, false},
+        {"selected", unlocked, kSelected, false, true, true},
+        {"locked", unlocked, kLocked, false, false, false},
+        {"in a locked group", lockedGroup.id, 0, false, false, false},
+        {"in a locked layer", lockedLayer.group, 0, false, false, false},
+        {"selected, of the chart", unlocked, kSelected, true, false, false},
+    };
+    std::vector<Paint> paints;
+    for (const Case &c : cases) {
+        paints.push_back(GrayPaint{static_cast<float>(paints.size()) / 8}); // exact: no two alike
+        Art &art = document.addArt(c.parent, paintedPath(paints.back(), paints.back()));
+        document.setAttributes(art, c.attributes, c.attributes);
+        if (c.tagged) art.tags[kChartTag] = {"string", kChartTagValue};
+    }
+    for (const PaintUsageRules &rules : kEveryRules) {
+        const std::vector<PaintUses> uses = paintUses(document, paints, rules);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const bool counted = rules.selectionOnly ? cases[i].countedInSelection : cases[i].counted;
+            const PaintUses expected = counted ? PaintUses{1, 1, 1} : PaintUses{};
+            EXPECT_EQ(uses[i], expected) << cases[i].art << ", selection only " << rules.selectionOnly;
         }
     }
 }
@@ -110,6 +168,21 @@
     EXPECT_FALSE(facts[5].values);
 }
 
+TEST(RowFacts, CountsTheUsesUnderTheRulesGiven) {
+    const Document document = chartByHand();
+    const std::vector<ChartRow> rows = chartRows(document);
+    std::vector<Paint> paints;
+    for (const ChartRow &row : rows) paints.push_back(row.paint);
+    for (const PaintUsageRules &rules : kEveryRules) {
+        const std::vector<RowFacts> facts = rowFacts(document, rows, rules);
+        const std::vector<PaintUses> uses = paintUses(document, paints, rules);
+        ASSERT_EQ(facts.size(), uses.size());
+        for (std::size_t i = 0; i < facts.size(); ++i)
+            EXPECT_EQ(facts[i].uses, uses[i]) << "row " << facts[i].number << ", tints " << rules.tints
+                                              << ", selection only " << rules.selectionOnly;
+    }
+}
+
 TEST(RowFacts, FloatTextIsTheShortestDecimalThatReadsBack) {
     // Each float prints as the shortest decimal that reads back to it: 0.18f gives "0.18", not its
     // longer exact value, while NaN and infinities get words instead of digits.
